The shared runner timer does a lot of work for nothing. Every reschedule or removal leaves an outdated queue entry behind until its old due time, so a long-interval runner that is adjusted often makes the queue grow. The timer thread is woken even when its next deadline has not moved. An interval as large as B_INFINITE_TIMEOUT overflows, so copies go out at once and the thread spins.

Please keep the queue proportional to the registered runners, wake threads only when there may be something to do, and let huge intervals simply wait. Changing the count of an active runner should leave its pending copy in place, even an overdue one.

The timer queue works by retiring entries instead of removing them. ScheduleNext bumps state.generation and pushes a fresh Due, and TimerLoop drops an entry whose generation no longer matches, but only once that entry reaches the top and comes due. That is cheap for short intervals. For long ones the cost is memory held for as long as the old schedule would have lasted.

Take one runner with an interval of an hour that is rescheduled 1000 times in a minute. Today each call to ScheduleNext pushes one more Due, so the queue holds about 1000 entries, of which one is live, and the rest stay for most of an hour. Remove has the same trait: it erases the runner from fRunners, but the queued entry remains.

The second waste is wake-ups. ScheduleNext always calls fTimerWake.notify_one, even when the new entry lies behind the one the timer thread is already waiting for. The thread then wakes, takes fMutex, reads the same top entry and goes back to sleep. EndDispatch does something similar with fDispatchEnded: it notifies after each dispatch, although the only wait on that condition is the one in Remove, and most dispatches end with no removal in progress.

The third problem is a real misbehaviour. The due time is computed as state.start + next * state.interval in plain 64-bit arithmetic. With start and now at 1000, next at 1 and an interval of B_INFINITE_TIMEOUT, the sum overflows. Signed overflow is undefined, and in practice it wraps to a large negative number. The entry is then in the past, so TimerLoop sends the copy immediately, although the caller asked for something close to never. An unlimited runner keeps producing due times in the past, and the thread never sleeps.

Fixing the arithmetic alone is not enough. The wait passes next.when - now to wait_for as microseconds, and the usual standard libraries convert that to nanoseconds on the steady clock. Anything beyond roughly 292 years overflows there, and the wait returns at once. The loop would then send nothing early but would still spin. So the wait needs a cap as well. One hour is plenty, because the loop goes back and reads the top of the queue again after each wait.

For the due time I put the calculation in one helper, SlotTime, which compares the slot with (B_INFINITE_TIMEOUT - start) / interval before it multiplies. In the example that quotient is 0, slot 1 is greater, and the result is B_INFINITE_TIMEOUT, a time the clock does not reach. The division is guarded by interval > 0, because a zero interval with a single copy works today and must not start dividing by zero.

The stall handling keeps its meaning but moves into SkipOverdue, which only adjusts tick. With start 0, interval 100, tick 2 and now 1050, slot 3 was due at 300, which is before 950, so tick becomes 10 and the next slot is 11, due at 1100. These are the same values as today. The gain is a simple rule: the live entry of a runner is always the slot after tick, under the current generation.

That rule makes the cleanup simple. A priority_queue cannot be searched, and popping everything to filter it would be clumsy. Since the live entry follows from RunnerState, PruneQueue can rebuild the queue directly from fRunners, leaving out runners whose remaining is 0, because ScheduleNext queues nothing for those. It relies on each runner's state being settled whenever fMutex is free, and TimerLoop does hold the mutex from taking an entry until the runner has been scheduled again.

Rebuilding on each call would be wasteful, so it happens only when the queue exceeds twice the number of runners plus 64. After a rebuild there is at most one entry per runner, so at least as many pushes as there are runners, plus 64 more, must happen before another push can trigger one. In the hour-long example the limit is 66, and the 67th entry brings the queue back to a single one. I considered counting the retired entries exactly, but that would need a new counter kept right in several functions, while the two sizes are already at hand.

The check belongs in two places. ScheduleNext is where the queue grows, and Remove is where the limit shrinks. Without the one in Remove, dropping thousands of long runners with no later scheduling would leave all their entries in place. It runs before the wait there, while the mutex is held and the runner is already out of the map.

The timer needs waking only if the new entry is earlier than the current top, or if the queue was empty. This is safe because the thread never sleeps past the top it last read, and a rebuild can only move the top later. At worst it wakes early for an entry that has gone, looks again and sleeps on. For the dispatch side, Remove already sets alive to false under fMutex before it waits. EndDispatch can therefore read alive under the same mutex when dispatching reaches 0, and notify only if the runner has been removed. It must still use notify_all, since removals of different runners share the condition.

SetCount is a source of retired entries that need not exist. If copies were left before the call and some are left after it, the queued slot is still right, because start and tick do not change. Rescheduling is needed only when a silent runner is revived or when the count becomes 0. There is one visible effect. If the timer is running late, with the entry due at 300 still queued at 1050, SetCount today replaces it with slot 11 and that pending copy is lost. With the entry left alone, the timer sends it and then skips ahead to 1100, exactly as it would have done without the call.

What callers get otherwise stays the same. BMessageRunner passes its interval and count on to this service, and its calls keep their signatures and results. The service still stores the interval as given, so a huge one is not rewritten to a smaller value; only its due time is limited.

Tests should pin down the behaviour that can be observed. A runner with an interval of B_INFINITE_TIMEOUT should deliver nothing during a short wait, while another runner with a short interval keeps ticking beside it. A runner rescheduled several hundred times should deliver on its last schedule only, and so should its neighbours after the rebuilds this causes. Changing the count from 5 to 7 should not shift the rhythm, and going to 0 and back should silence and revive the runner. Finally, a removal from another thread during a slow dispatch must still return once that dispatch ends, since that is the path the narrower notification could break.

@@ -3,9 +3,67 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace qb {
+
+namespace {
+
+// The longest single wait of the timer thread: one hour. Far-off entries take several waits.
+const bigtime_t kLongestWait = 3600 * (bigtime_t)1000000;
+
+// Keeps a service with few runners from rebuilding its queue every few calls.
+const size_t kQueueSlack = 64;
+
+// When a slot is due: start + slot * interval. A time that bigtime_t cannot hold becomes
+// B_INFINITE_TIMEOUT, which the clock never reaches, instead of wrapping around into the past.
+bigtime_t SlotTime(const RunnerState& state, int64 slot)
+{
+	// Compared by division, as the product itself may overflow.
+	if (state.interval > 0 && slot > (B_INFINITE_TIMEOUT - state.start) / state.interval)
+		return B_INFINITE_TIMEOUT;
+	return state.start + slot * state.interval;
+}
+
+// After a long stall, moves tick past the slots that are long overdue instead of letting all
+// their copies go out at once. The slot to send next is always the one after tick.
+void SkipOverdue(RunnerState& state, bigtime_t now)
+{
+	if (SlotTime(state, state.tick + 1) >= now - state.interval)
+		return;
+	// With start 0, interval 100, tick 2 and now 1050, slot 3 was due at 300, before 950. Tick
+	// becomes 10, so slot 11 is next, due at 1100. Skipped slots do not use up the count.
+	state.tick = (now - state.start) / state.interval;
+}
+
+// Rebuilds the queue without its stale entries once it has grown well past one entry per runner.
+// Nothing has to be searched for: the live entry of a runner follows from its state, being the
+// slot after tick under the current generation. The limit leaves room for at least as many new
+// entries as there are runners between two rebuilds, which spreads their cost.
+// A template because the entry type is private to RunnerService. Call with its mutex held.
+template<typename Entry, typename Runners>
+void PruneQueue(std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>& queue,
+	const Runners& runners)
+{
+	if (queue.size() <= 2 * runners.size() + kQueueSlack)
+		return;
+	std::vector<Entry> live;
+	live.reserve(runners.size());
+	for (const auto& runner : runners) {
+		const RunnerState& state = *runner.second;
+		// Nothing left to send, so nothing is queued for it either.
+		if (state.remaining == 0)
+			continue;
+		live.push_back(Entry{SlotTime(state, state.tick + 1), runner.first, state.generation});
+	}
+	queue = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>(
+		std::greater<Entry>(), std::move(live));
+}
+
+}
 
 // Never destroyed: the timer thread runs for the life of the process.
 RunnerService& RunnerService::Get()
@@ -56,7 +114,11 @@
 	state = found->second;
 	// Erased before waiting, so neither the timer nor BeginDispatch can find the runner any more.
 	fRunners.erase(found);
+	// Tells EndDispatch that a removal may be waiting for it.
 	state->alive = false;
+	// The runner's queue entry is stale now. Checked here too, as removing many runners would
+	// otherwise leave all their entries behind until they come due.
+	PruneQueue(fQueue, fRunners);
 	thread_id self = find_thread(NULL);
 	// The dispatching thread is let through: a handler that deletes its own runner would otherwise
 	// wait for a dispatch that cannot end before it returns.
@@ -90,10 +152,14 @@
 	if (found == fRunners.end())
 		return B_BAD_VALUE;
 	RunnerState& state = *found->second;
+	bool wasSilent = state.remaining == 0;
 	// Start and tick stay, so the copies keep their rhythm. A count of 0 silences the runner but
 	// leaves it registered, and a later count can revive it.
 	state.remaining = count < 0 ? -1 : count;
-	ScheduleNext(id, state, system_time());
+	// A runner that had copies left and still has some keeps its queued slot, even an overdue one.
+	// Scheduling it again would only add a stale entry.
+	if (wasSilent || state.remaining == 0)
+		ScheduleNext(id, state, system_time());
 	return B_OK;
 }
 
@@ -127,11 +193,17 @@
 
 void RunnerService::EndDispatch(RunnerState& state)
 {
+	bool removed = false;
 	{
 		std::lock_guard<std::mutex> lock(fMutex);
-		if (--state.dispatching == 0)
+		if (--state.dispatching == 0) {
 			state.dispatchThread = -1;
+			// Remove clears alive under fMutex before it waits, so no waiter is missed here.
+			removed = !state.alive;
+		}
 	}
+	if (!removed)
+		return;
 	// Wakes every waiter, since Remove calls for different runners share this condition.
 	fDispatchEnded.notify_all();
 }
@@ -142,17 +214,16 @@
 	state.generation++;
 	if (state.remaining == 0)
 		return;
-	int64 next = state.tick + 1;
-	// After a long stall, skip the copies that are long overdue instead of
-	// sending them all at once.
-	if (state.start + next * state.interval < now - state.interval) {
-		// With start 0, interval 100, tick 2 and now 1050, slot 3 was due at 300, before 950. Next
-		// becomes 11, due at 1100, and tick 10. Skipped slots do not use up the count.
-		next = (now - state.start) / state.interval + 1;
-		state.tick = next - 1;
-	}
-	fQueue.push(Due{state.start + next * state.interval, id, state.generation});
-	fTimerWake.notify_one();
+	SkipOverdue(state, now);
+	bigtime_t when = SlotTime(state, state.tick + 1);
+	// The timer thread never sleeps past the first entry, so only an entry that comes before it
+	// has to wake the thread.
+	bool first = fQueue.empty() || when < fQueue.top().when;
+	fQueue.push(Due{when, id, state.generation});
+	// After the push, with tick and generation settled, so a rebuild includes this runner.
+	PruneQueue(fQueue, fRunners);
+	if (first)
+		fTimerWake.notify_one();
 }
 
 void RunnerService::Send(uint64 id, RunnerState& state)
@@ -187,13 +258,16 @@
 		Due next = fQueue.top();
 		bigtime_t now = system_time();
 		if (next.when > now) {
-			fTimerWake.wait_for(lock, std::chrono::microseconds(next.when - now));
+			// Capped because wait_for may count in nanoseconds, which overflow for a far-off entry;
+			// the wait would then end at once, and this loop would spin.
+			bigtime_t wait = std::min(next.when - now, kLongestWait);
+			fTimerWake.wait_for(lock, std::chrono::microseconds(wait));
 			continue;
 		}
 		fQueue.pop();
 		auto found = fRunners.find(next.id);
 		// Entries of removed or rescheduled runners are not searched for in the queue; they are
-		// dropped here when they come due.
+		// dropped here when they come due, unless PruneQueue has left them out before.
 		if (found == fRunners.end() || found->second->generation != next.generation)
 			continue;
 		RunnerState& state = *found->second;
